--since and --until take dates, times of day, "today" and "yesterday", but no age. Someone checking what happened in the last two hours has to work out the clock time first, and a saved command cannot express that range. Let both options also accept an age counted back from now in minutes, hours or days, such as 30m, 12h or 7d, and describe it in the help text.

The `moment` lambda hands `optarg` to `ParseUserMoment` and returns false as soon as that function refuses it. `ParseUserMoment` knows ISO dates, a few written forms, and "today" or "yesterday" with an optional time, so the only values that move with the clock are tied to whole days. A script that wants the last two hours must compute a timestamp itself, although `now` is already at hand in the lambda.

I add a small helper, `ParseAge`, and let the lambda try it only when `ParseUserMoment` has refused the text. In that order, everything accepted today keeps its meaning, and only text that fails now can gain one. Teaching `ParseUserMoment` the new form would also change the log window's date filters, which use the same parser, and this need belongs to the command line. A separate option for a recent range would be another way in, but it would then need rules for how it combines with --since and --until, while an age as a value fits both bounds as they are.

Take `now` as 2026-12-06 09:30:00 local time. Today `--since 2h` makes the lambda return false, because "2h" is none of the date forms. With the helper, 7200 seconds are subtracted, `localtime_r` gives 07:30:00 on the same day, and the bound becomes 20261206073000. `--until 30m` likewise gives 20261206090000. An age names an exact second, so the `end` flag has no bearing on it: that flag widens a date without a time, and there is nothing to widen here.

The helper requires at least one digit and a final m, h or d in lower case, so "h", "-2h" and "1.5h" are still refused. I limit the number to four digits, which keeps the multiplication well within range even for a 32-bit `std::time_t` and still reaches back 9999 days; the help text states the limit. A day is 24 hours of elapsed time, so across a daylight saving change `7d` can land an hour away from the present clock time. I prefer that to calendar arithmetic because hours and days then follow one rule, and the help text says so. "0m" simply means now.

The result is an ordinary `LogMoment`, so `Key()` and the comparison of the two bounds need no special treatment, and `--since 1h --until 2h` should be caught as a reversed range. A test should pass a fixed `now` and pin down the keys for one value of each unit, including an age that crosses midnight. It should also check that "h", "12345m" and "2x" are refused, and that a plain date given to --until still reaches the end of its day. The expected keys should be built through local time, so that the test does not depend on the machine's zone.

@@ -33,6 +33,32 @@
   }
   // An empty argument sets no bit and is rejected.
   return kinds != 0;
+}
+
+// Parses an age such as "30m", "12h" or "7d" into the local moment that long before `now`. A day
+// is 24 hours of elapsed time, also across a daylight saving change.
+bool ParseAge(std::string_view text, std::time_t now, msglog::LogMoment& moment) {
+  // One to four digits and the unit; the limit keeps the product within any std::time_t.
+  if (text.size() < 2 || text.size() > 5) return false;
+  std::time_t unit = 0;
+  switch (text.back()) {
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'd': unit = 24 * 60 * 60; break;
+    default: return false;
+  }
+  text.remove_suffix(1);
+  std::time_t count = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    count = count * 10 + (digit - '0');
+  }
+  const std::time_t then = now - count * unit;
+  std::tm local{};
+  if (!localtime_r(&then, &local)) return false;
+  moment = msglog::LogMoment{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                             local.tm_hour, local.tm_min, local.tm_sec};
+  return true;
 }
 
 // Codes from 256 up cannot collide with the character codes 'u', 't', 'f' and 'h' that the short
@@ -69,7 +95,9 @@
   // check below compares.
   auto moment = [&](bool end, std::optional<std::int64_t>& bound) {
     msglog::LogMoment value;
-    if (!ParseUserMoment(optarg, end, now, value)) return false;
+    // An age is tried last, so it takes no text from the date forms. It is exact to the second,
+    // so `end` does not matter to it.
+    if (!ParseUserMoment(optarg, end, now, value) && !ParseAge(optarg, now, value)) return false;
     bound = value.Key();
     return true;
   };
@@ -159,7 +187,8 @@
       --pressed BUTTON   messages answered with this button (OK, YES, NO, a caption...)
   MOMENT is a date and maybe a time as you would type it: 2026-12-06, 2026-12-06T09:30,
   "2026-12-06 09:30:15", 2026-12-06T09:30+01:00, "Dec 6, 2026", 12/06/2026, 06.12.2026,
-  today, "yesterday 17:00".
+  today, "yesterday 17:00". It may also be an age, counted back from now: 30m, 12h or 7d
+  (minutes, hours or days of 24 hours; a number of at most four digits).
 
 Output:
       --format FORMAT    text (the entries as they stand, the default), csv (a header row and
